When a batch goes wrong, only part of the trouble is reported. If a later element fails its check, a refused registration from an earlier `add` is silently lost, both when a caller waits and when nobody does. If a caller waits and one reply fails, failures among the later replies vanish too. A waited-for batch also hides that its `down` could not save the tasks. These other failures should reach the error log as "Command failed: ...", while callers keep getting exactly the answer they get today. If the first failed reply says the kernel has gone, that single report is enough.

A batch is flattened into one list: `execute_command` recurses with the same `pending`, and each element that expects an answer appends its reply there. It stops at the first element whose check fails, but the messages sent before that stay sent. The kernel therefore goes on to act on them and to answer, and the question is who reads those answers. At present there are three situations in which nobody does.

The first is in `spawn_command`. When `execute_command` returns an error, the function logs it and returns, and `pending` is destroyed with the receivers still in it. With `wait` false, those receivers are the registration replies of `add`s that were already sent. If the kernel refuses one of those registrations, the refusal goes into a reply cell whose reader has gone, so the log never mentions it.

The second is in `execute_and_wait`, which has the same hole twice. `CO_TRY` around `execute_command` leaves the coroutine when a check fails partway, and the comment there says that the collected replies are never awaited. The loop then uses `CO_TRY` on each reply, so the first failure also abandons every reply after it. Returning the first failure is right, because the caller takes one answer. Discarding the others without a trace is the problem.

The third is quieter. A `down` that cannot save the tasks still answers successfully, with a stop bound and a `save_error`. For a plain `down`, that reply becomes `value` and the caller can report the error. For a batch, the function awaits everything and then answers `CommandReply::empty()`, so the `save_error` is thrown away together with the reply that carried it. The tasks are not saved, and the batch looks entirely successful.

Take a batch of `add web`, where the path `web` is already taken, followed by `start host::db`, given to `spawn_command`. Today the log gets one line, "Command failed: invalid target: runner qualifiers are resolved by the client", and the refused `add` leaves no sign. With the new behaviour that line still comes first, and a second "Command failed: " line follows with the registration error's message once the kernel has answered.

For the second example, take a batch holding only `down`, waited for, where the kernel answers with the `save_error` "disk full". Today the result is an `Empty` reply and nothing else happens. Afterwards the result is still an `Empty` reply, but the log also holds "Command failed: down could not save the tasks: disk full". A plain `down` with the same answer keeps returning the `save_error` in its own reply and logs nothing extra here, because its caller receives the error directly.

I considered putting the `save_error` of a batch into the `Empty` reply. `CommandReply` documents that field as belonging to `StopWithin`, and the documented answer of a batch is `Empty`. Filling the field would give callers a combination that they have never had to handle, and a protocol client could see a batch answered differently. The log is already where this code puts failures that have no reader, so I use it here as well.

I also considered checking a whole batch before sending any of it, which would remove the partway case. The documented contract is that a batch stops at its first failing element and that what it sent before stays sent, so that would change what a batch does. It would not help with registration refusals or save errors either, since only the kernel can report those. Collecting all failures into one returned error fails for a similar reason, because `CommandError` holds a single kind and callers rely on getting the first one.

The mechanism mostly exists already. `log_failed_replies` takes the receivers by value and awaits them on a detached task. I put the spawning step, with its check for an empty list, into a small helper that `spawn_command` and `execute_and_wait` share. Deciding whether an answer contains a failure becomes a second helper, because an answer can now be bad in two ways: as an error, or as a stop reply with a `save_error`. The detached coroutine and the batch loop both use it, so an abandoned `down` is covered too.

Waiting inline for the remaining replies would also surface their failures, but it would delay the answer to the caller. Today `execute_and_wait` returns as soon as the first failure is known, and I want to keep that. Handing the rest to a detached task on `env.ex` leaves the moment of return unchanged. The task owns the receivers, and `env` is only read while spawning, so nothing in the detached part depends on arguments that need not outlive the await.

The loop needs care about which receivers it hands over, since each reply may be awaited only once. On a failure I erase everything up to and including the reply that has just been awaited, and I move the remainder. The iterator is not used after the erase, because the coroutine returns straight away. If the failing reply was the last one, the remainder is empty and no task is spawned, which is also what happens for every verb other than a batch.

A dropped cell is a special case. It reads as `KernelClosed`, and in practice it means that the kernel has gone, so the cells behind it are almost certainly dropped as well. Logging each of them would repeat what the caller has just been told, so when the awaited failure is `KernelClosed` I hand nothing over. The partway case has no such filter. If a check fails and the kernel is also gone, each earlier reply logs its own closed channel, just as `spawn_command` already does for `add`s.

Return values, their order and the existing log text stay as they are. The value of a single verb still comes from its one reply. A batch that succeeds still answers `Empty`, now because `value` is never assigned for a batch, so the separate return for that verb is no longer needed. The comments that describe the replies as never awaited, and the introduction to the file, would become false, so they have to change with the code.

Tests should pin the three situations with a log capture. A spawned batch of a refused `add` and a bad target should log both failures. A waited-for batch with two refused `add`s should return the first refusal and log the second, and the test has to let the executor run until the detached task finishes. A batch whose `down` answers with a `save_error` should return `Empty` and log the error. I would also check that a batch against a closed kernel returns `KernelClosed` with no extra log lines, and that a plain `down` still carries its `save_error`.

@@ -3,8 +3,10 @@
  * verb. Targeted verbs build their message from the `kTargeted` table. `add` builds a full
  * `TaskConfig` and registers it through `sender.add_task`. `down` and `quit` either just send, or
  * send a `Shutdown` that carries a stop reply. Each reply to be awaited is appended to a
- * caller-owned `pending` vector. `execute_and_wait` then awaits those replies in order, while
- * `spawn_command` logs failures and hands any leftover replies to a detached coroutine.
+ * caller-owned `pending` vector. `execute_and_wait` then awaits those replies in order and answers
+ * with the first failure, while `spawn_command` logs failures. Replies that neither of them awaits
+ * itself go to a detached coroutine, which logs the failures among them, so that a batch does not
+ * hide what went wrong with its other elements.
  * `PendingReply::wait` maps each receiver kind to a `CommandReply`, which `reply_json` puts in
  * wire form.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Used both for failures found while sending and for failures found later among detached replies.
+// Used for failures found while sending, for failures found later among detached replies, and for
+// save errors that the answer of a batch has no place for.
 constexpr std::string_view kLogTarget = "lib::command";
 
 using Made = std::expected<void, CommandError>;
@@ -142,12 +145,31 @@
   return {};
 }
 
+// Logs what went wrong according to an answer that no caller gets to see; a plain success logs
+// nothing. A `down` that could not save the tasks still answers with a stop bound, so its
+// `save_error` has to be looked at as well.
+void log_failure(const std::expected<CommandReply, CommandError>& answer) {
+  if (!answer) {
+    ZLOG_ERROR(kLogTarget, "Command failed: {}", answer.error());
+  } else if (answer->save_error) {
+    ZLOG_ERROR(kLogTarget, "Command failed: down could not save the tasks: {}", *answer->save_error);
+  }
+}
+
 // Takes `pending` by value, so the detached task owns the receivers. Each receiver is awaited in
 // turn; successes are dropped and failures are logged.
 asio::awaitable<void> log_failed_replies(std::vector<PendingReply> pending) {
   for (auto& reply : pending) {
-    if (auto r = co_await reply.wait(); !r) ZLOG_ERROR(kLogTarget, "Command failed: {}", r.error());
-  }
+    auto answer = co_await reply.wait();
+    log_failure(answer);
+  }
+}
+
+// Leaves `pending` to a detached task on `env.ex`. `env` is not used after this returns. No task is
+// spawned when nothing is left to await.
+void log_in_background(const task::ProcessTaskEnv& env, std::vector<PendingReply> pending) {
+  if (pending.empty()) return;
+  rt::spawn_detached(env.ex, log_failed_replies(std::move(pending)), "command replies");
 }
 
 }  // namespace
@@ -193,7 +215,9 @@
                                                   const config::Config& config, const Command& command,
                                                   std::vector<PendingReply>& pending, bool wait) {
   switch (command.verb) {
-    // Recursing with the same `pending` flattens nested batches into one list of replies.
+    // Recursing with the same `pending` flattens nested batches into one list of replies. When an
+    // element fails, the replies of the elements sent before it stay in `pending`, and the caller
+    // decides what becomes of them.
     case Verb::Batch:
       for (const auto& element : command.commands) {
         if (auto r = execute_command(env, sender, config, element, pending, wait); !r) return r;
@@ -232,19 +256,34 @@
                                                                             const config::Config& config,
                                                                             const Command& command) {
   std::vector<PendingReply> pending;
-  // If a batch fails partway, its earlier messages stay sent and their collected replies are never
-  // awaited.
-  CO_TRY(execute_command(env, sender, config, command, pending, true));
+  // If a batch fails partway, its earlier messages stay sent. The caller gets the failed check at
+  // once, and failures among the replies collected so far are logged when they arrive.
+  if (auto sent = execute_command(env, sender, config, command, pending, true); !sent) {
+    log_in_background(env, std::move(pending));
+    co_return std::unexpected(std::move(sent.error()));
+  }
   auto value = CommandReply::empty();
-  // Replies are awaited in send order. `value` ends as the last one, which for a non-batch verb is
-  // its only reply.
-  for (auto& reply : pending) {
-    auto r = co_await reply.wait();
-    value = CO_TRY(std::move(r));
-  }
-  // A batch still awaits all its replies above, but answers `Empty` rather than its last element's
-  // value.
-  if (command.verb == Verb::Batch) co_return CommandReply::empty();
+  // Replies are awaited in send order. `value` takes the only reply of a non-batch verb. A batch
+  // leaves it `Empty`, so the save error of a `down` among its elements is logged here: the caller
+  // never sees that reply.
+  const bool batch = command.verb == Verb::Batch;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    auto r = co_await it->wait();
+    if (!r) {
+      // The first failure is the caller's answer, and the replies after it are left to the log. A
+      // dropped cell means that the kernel has gone, so the later replies would only repeat that.
+      if (r.error().kind != CommandError::Kind::KernelClosed) {
+        pending.erase(pending.begin(), it + 1);
+        log_in_background(env, std::move(pending));
+      }
+      co_return std::unexpected(std::move(r.error()));
+    }
+    if (batch) {
+      log_failure(r);
+    } else {
+      value = std::move(*r);
+    }
+  }
   co_return value;
 }
 
@@ -252,13 +291,11 @@
                    Command command) {
   // With `wait` false, `pending` can hold only the registration replies of `add`s.
   std::vector<PendingReply> pending;
-  if (auto r = execute_command(env, sender, config, command, pending, false); !r) {
+  // A batch that fails partway has already sent its earlier `add`s, so their replies are awaited
+  // even after a failure.
+  if (auto r = execute_command(env, sender, config, command, pending, false); !r)
     ZLOG_ERROR(kLogTarget, "Command failed: {}", r.error());
-    return;
-  }
-  // No detached task is spawned when nothing is left to await.
-  if (pending.empty()) return;
-  rt::spawn_detached(env.ex, log_failed_replies(std::move(pending)), "command replies");
+  log_in_background(env, std::move(pending));
 }
 
 }  // namespace zurno::command_exec
